The device process tests repeat the same plumbing. Each test builds its own fixture object by hand and reaches every member through it. Running the probe takes two steps, a start and a separate wait for its output, and the command line test builds a whole device folder for every command line, driven by a table and a loop. Make the shared setup implicit and running the probe a single step, so that a test reads as the behaviour it checks. Test names, inputs and expected outputs stay the same, and no check is lost.

All five tests open with a local `ProcessFixture f;`, or have one inside a loop, and then say `f.processes`, `f.paths`, `f.outsideMarker` or `f.Marker()` for everything they touch in it. The object is never varied: it has only a default constructor, and no test passes it anything. That is what a GoogleTest fixture class is for, so the first step is to let the framework build it for each test and let the test bodies use the members directly.

The second repetition is in how the probe is run. Two tests call `StartProgram` inside `ASSERT_TRUE` and then compare `Marker()` with an expected text. The two halves are useless apart: a start without reading the marker shows nothing about the argument, and reading without a start only waits out the polling loop. They belong in one helper that takes the device path and the command line and returns what the probe wrote.

The command line test shows the cost of the present shape. `Marker()` reads the file but leaves it in place, so a second run in the same folder could be answered with the first run's output. The test avoids this by constructing a `ProcessFixture` inside the loop, which gives every case a new temporary folder, new scripts and a new `Processes`. The helper can remove the cause by deleting the marker once it has read it.

That deletion is necessary, not just tidy. Suppose the helper left the file behind and the test ran `AppRunToHandleNotification` followed by the `-big` command line. On the second call the loop would probably find a file larger than zero bytes at once and return `1|AppRunToHandleNotification` before the new program had written anything. With the marker gone, the loop keeps sleeping until the second run's own output appears, and the helper returns `1|-big AppRunAfterTimeChange "a b" $HOME;`.

For a single input the outcome is the same as today. With an empty command line, the present code starts the probe, polls up to 500 times with a 10 ms sleep, and compares the contents with `0|`. The new helper performs the same start, the same polling and the same read, and returns `0|` for the same comparison. With `inside` as the command line, both forms give `1|inside`.

A failed start needs some thought, because a function returning `std::string` cannot use `ASSERT_TRUE`. I return the text `not started` immediately, without polling. The probe's output always begins with its argument count, so that text cannot equal any expected value, and the `EXPECT_EQ` fails with a message that says what went wrong. The small difference is that a failed start no longer ends the test at that point: the remaining checks still run and report their own results, which is no weaker than stopping early.

The timeout case still fails as it should. If the program starts but writes nothing within the roughly five seconds of polling, the stream reads nothing and the helper returns an empty string, which matches no expected text. Removing a file that does not exist makes `std::filesystem::remove` return false without throwing, so cleanup adds no second failure. A very late write could reach the next call, but only after the test has already failed.

Once running the probe is one expression, the `Case` struct, the array and the loop in the command line test have little left to do. Three direct `EXPECT_EQ` calls hold the same three command lines and the same three expected texts, and a failure then points at the line of the command line that broke. I keep the `\WINDOWS\probe.exe` spelling there and `\Windows\probe.exe` in the path test. `StartProgram` promises to look paths up ignoring case, and the upper-case spelling exercises that, so the helper takes the path as a parameter and does not fix one spelling.

I considered a parameterised test for the command lines. It would give each one a fresh fixture without any deletion, but it would also turn one test into three with generated names, and it would need an instantiation that is longer than the three calls. Keeping the loop with a local fixture is not open to me either, because a class derived from GoogleTest's `Test` is abstract until `TEST_F` supplies its body.

The suite name matters for the conversion. GoogleTest takes the name of a `TEST_F` suite from its fixture class, so I name the class `DeviceProcesses`, and every full test name stays what it is, including for any filter that selects by name. All five tests have to move together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. The base must be written `::testing::Test` with the leading colons, because `temp_dir.h` declares a `plx::testing` namespace and the unqualified name would find that one. The existing `testing::TempDir` member depends on exactly that lookup and is unaffected.

The other three tests change only in how they reach the fixture. The mutex test still opens the same mutex twice with different case and still checks `existed` after both calls. The program file test still compares with `/proc/self/exe`. In the priority test the lambda already captures by reference, which also captures `this`, so it can use `processes` directly, and the framework keeps the fixture alive until after `join()` returns.

In the path test the order has to hold: the four refused paths first, then the probe, then the 100 ms pause, and finally the check that `outsideMarker` does not exist. The helper deletes only `marker`, so it cannot hide a file written by the outside script. These tests themselves are what pins the change down, with the three consecutive probe runs in one folder now depending on each run returning its own output, so I see no need for a further case.

@@ -17,14 +17,15 @@
 namespace plx {
 namespace {
 
-struct ProcessFixture {
+// A device folder with the probe installed, new for each test.
+struct DeviceProcesses : ::testing::Test {
   testing::TempDir dir;
   DevicePaths paths = DevicePaths::For(dir.path());
   std::string marker = dir / "marker";
   std::string outsideMarker = dir / "outside-ran";
   std::unique_ptr<Processes> processes;
 
-  ProcessFixture() {
+  DeviceProcesses() {
     std::filesystem::create_directories(paths.fs + "/Windows");
     // Writes its argument count and first argument.
     Script(paths.fs + "/Windows/probe.exe", marker);
@@ -35,76 +36,67 @@
     std::ofstream(at) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << writes << "'\n";
     chmod(at.c_str(), 0755);
   }
-  // What the probe wrote, once it has (the program runs on its own).
-  std::string Marker() const {
+  // Starts the probe by devicePath and returns what it wrote, once it has (the program
+  // runs on its own); "not started" when the start failed. The marker is removed, so that
+  // the next run is not answered with this one's.
+  std::string RunProbe(const std::u16string& devicePath, const std::u16string& commandLine) {
+    if (!processes->StartProgram(devicePath, commandLine)) return "not started";
     for (int i = 0; i < 500; ++i) {
       std::error_code error;
       if (std::filesystem::file_size(marker, error) > 0 && !error) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(marker);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string seen((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(marker);
+    return seen;
   }
 };
 
-TEST(DeviceProcesses, TheCommandLineArrivesWholeAsTheOneArgument) {
-  struct Case {
-    std::u16string commandLine;
-    std::string seen;
-  };
-  const Case cases[] = {
-      {u"AppRunToHandleNotification", "1|AppRunToHandleNotification"},
-      {u"-big AppRunAfterTimeChange \"a b\" $HOME;", "1|-big AppRunAfterTimeChange \"a b\" $HOME;"},
-      {u"", "0|"},
-  };
-  for (const Case& c : cases) {
-    ProcessFixture f;
-    ASSERT_TRUE(f.processes->StartProgram(u"\\WINDOWS\\probe.exe", c.commandLine));
-    EXPECT_EQ(f.Marker(), c.seen);
-  }
+TEST_F(DeviceProcesses, TheCommandLineArrivesWholeAsTheOneArgument) {
+  const std::u16string probe = u"\\WINDOWS\\probe.exe";
+  EXPECT_EQ(RunProbe(probe, u"AppRunToHandleNotification"), "1|AppRunToHandleNotification");
+  EXPECT_EQ(RunProbe(probe, u"-big AppRunAfterTimeChange \"a b\" $HOME;"),
+            "1|-big AppRunAfterTimeChange \"a b\" $HOME;");
+  EXPECT_EQ(RunProbe(probe, u""), "0|");
 }
 
-TEST(DeviceProcesses, NoPathLeavesTheDeviceFileSystem) {
-  ProcessFixture f;
+TEST_F(DeviceProcesses, NoPathLeavesTheDeviceFileSystem) {
   for (const char16_t* path : {u"\\Windows/../../outside.sh", u"\\Windows\\..\\..\\outside.sh",
                                u"\\..\\outside.sh", u"\\Windows\\./../../outside.sh"}) {
-    EXPECT_FALSE(f.processes->StartProgram(path, u"x")) << std::filesystem::path(path);
+    EXPECT_FALSE(processes->StartProgram(path, u"x")) << std::filesystem::path(path);
   }
   // Had one started, it would have written by the time the probe, started after, has.
-  ASSERT_TRUE(f.processes->StartProgram(u"\\Windows\\probe.exe", u"inside"));
-  EXPECT_EQ(f.Marker(), "1|inside");
+  EXPECT_EQ(RunProbe(u"\\Windows\\probe.exe", u"inside"), "1|inside");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(f.outsideMarker));
+  EXPECT_FALSE(std::filesystem::exists(outsideMarker));
 }
 
-TEST(DeviceProcesses, NamedMutexesLiveInTheRunFolder) {
-  ProcessFixture f;
+TEST_F(DeviceProcesses, NamedMutexesLiveInTheRunFolder) {
   bool existed = true;
-  auto mutex = f.processes->CreateNamedMutex(u"ParlivoxMutex", false, &existed, nullptr);
+  auto mutex = processes->CreateNamedMutex(u"ParlivoxMutex", false, &existed, nullptr);
   ASSERT_TRUE(mutex);
   EXPECT_FALSE(existed);
-  EXPECT_TRUE(std::filesystem::exists(f.paths.run + "/mutex-parlivoxmutex"));
-  EXPECT_TRUE(f.processes->CreateNamedMutex(u"PARLIVOXMUTEX", false, &existed, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(paths.run + "/mutex-parlivoxmutex"));
+  EXPECT_TRUE(processes->CreateNamedMutex(u"PARLIVOXMUTEX", false, &existed, nullptr));
   EXPECT_TRUE(existed);
 }
 
-TEST(DeviceProcesses, TheRunningProgramKnowsItsFile) {
-  ProcessFixture f;
+TEST_F(DeviceProcesses, TheRunningProgramKnowsItsFile) {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(f.processes->CurrentProgramFile(), std::u16string(path, path + n));
+  EXPECT_EQ(processes->CurrentProgramFile(), std::u16string(path, path + n));
 }
 
 // A thread goes to the lowest priority the host lets it come back from, and back.
-TEST(DeviceProcesses, AThreadLowersItsPriorityAndTakesItBack) {
-  ProcessFixture f;
+TEST_F(DeviceProcesses, AThreadLowersItsPriorityAndTakesItBack) {
   std::thread([&] {
     ASSERT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    ASSERT_TRUE(f.processes->SetCurrentThreadPriority(ThreadPriority::kLowest));
+    ASSERT_TRUE(processes->SetCurrentThreadPriority(ThreadPriority::kLowest));
     const int lowered = sched_getscheduler(0);
     EXPECT_TRUE(lowered == SCHED_IDLE || lowered == SCHED_BATCH) << lowered;
-    EXPECT_TRUE(f.processes->SetCurrentThreadPriority(ThreadPriority::kNormal));
+    EXPECT_TRUE(processes->SetCurrentThreadPriority(ThreadPriority::kNormal));
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
   }).join();
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "only the calling thread";
